The dialog picture tests read their colours at the right spots only while one dialog unit is one picture pixel. `TrumpDialog` already accepts a picture that is larger by the device pixel ratio, yet the colour samples still use plain widget coordinates, so on a scaled screen they land on the wrong part of the picture. The samples should hit the same spot of the dialog at any ratio. The trump and order dialogs should also have their colours checked at double density, whatever screen runs the tests, with those pictures written to the picture folder too.

The size check in `TrumpDialog` compares `picture.size()` with `dialog.size() * dialog.devicePixelRatio()`. So the test already admits that a grabbed picture can have more pixels than the dialog has units. The sampling code does not follow that through. `Middle`, `FaceBesideGlyph` and the gold search in `OrderDialog` all take a widget's `geometry()`, which is in dialog units, and use it directly as pixel coordinates of the picture.

At a ratio of 1 the two coordinate systems coincide and everything is fine. At any higher ratio the samples drift towards the top left corner. A colour check can then fail although the dialog is drawn correctly, or pass because the wrong spot happens to have a suitable colour. The second case is worse, since nobody would notice it.

A concrete case shows the drift. Take a window of 120 by 90 units with a red child at (60, 30), 30 units square, on a green ground, and draw it at ratio 2. The picture is 240 by 180 pixels and the child covers x from 120 to 179 and y from 60 to 119. The present `Middle` averages the square of 10 by 10 pixels that starts at (70, 40), which lies wholly on the green ground. The present `FaceBesideGlyph` reads pixel (75, 55), which is green as well.

With the conversion in place, the child's rectangle becomes (120, 60) with a size of 60 by 60. `Middle` then averages the 20 by 20 pixels that start at (140, 80), and `FaceBesideGlyph` reads (150, 110). Both are inside the red child. At ratio 1 the converted rectangle equals the original one, so the existing tests keep reading exactly the pixels they read today.

The baize sample has a subtler form of the same mistake. It takes `picture.width() / 2` and `picture.height() - 8`, so it never leaves the picture, but 8 pixels at ratio 2 are only 4 units above the bottom edge. The dialogs are painted with a thin gold rim, so moving closer to the edge is the wrong direction. I express that point in dialog units, as `dialog.width() / 2` and `dialog.height() - 8`, and convert it like the others.

I take the ratio from `picture.devicePixelRatio()` rather than from the widget. The picture is what is being read, and its ratio travels with it, so the helpers stay correct for a picture drawn at another density than the screen's. Passing a ratio into each helper would also work, but then every call could pass one that does not belong to its picture.

Another option is to scale each picture down to the dialog's size and leave the sampling alone. That would blend neighbouring pixels, and the gold search depends on finding a pixel with red above 200, green above 160 and blue below 140. Smoothing thin strokes can only weaken such a check. Converting coordinates leaves the picture untouched, so I prefer that.

Rounding needs some care at fractional ratios. `InPicture` rounds the left edge and the edge just past the right side, and does the same vertically, so two rectangles that touch in the dialog also touch in the picture. A single point is treated as a one-unit square, and its top left pixel is read. At ratio 1.5 the face point (75, 55) of the example becomes (113, 83), while the child covers x from 90 to 134 and y from 45 to 89, so the sample is still inside it.

Correct arithmetic is of little use if no test ever runs it at another ratio. On the offscreen platform the ratio is normally 1, so `grab()` alone would not exercise the conversion. `DensePicture` therefore draws the dialog into an image of its own with a ratio of 2, by calling `render` on it. The result does not depend on the screen or on environment settings. `Picture` keeps using `grab()`, so the plain pictures are made as before.

Both functions write their result to the folder in `VARNOK_DIALOG_PICTURES`, so I move that step into `Keep` instead of repeating it. The file names given today stay as they are, and the dense pictures get names of their own, `form_mast_dense.png` and `form_zakaz_dense.png`. They are useful to look at as well, because a blurred glyph or a misplaced caption shows more clearly at that size.

The colour checks of the trump and order dialogs move into `ExpectTrumpColours` and `ExpectOrderColours`, which take the picture and the dialog. Each is called once for the plain picture and once for the dense one. The thresholds are the same in both cases, because a correct dialog has the same colours at the same places whatever the density. The library check and the size check stay in `TrumpDialog`, where they concern the grabbed picture. `ExpectOrderColours` contains an `ASSERT_NE`, which is allowed in a function that returns `void`, and nothing follows the call that would need the label.

The dense tests build fresh dialogs instead of drawing the same object twice. The dialog texts probably carry a shadow effect, and Qt can keep the rendered source of such an effect between paints. A new dialog makes it less likely that something rendered at ratio 1 ends up in the dense picture, and it also keeps the tests independent of each other.

I also want a test of the sampling itself that does not rely on any real dialog. `SamplesFollowThePictureRatio` paints the green window with the red child at ratios 1, 1.5 and 2, and expects `Middle` and `FaceBesideGlyph` to return pure red. It also expects green one unit to the left of the child and in the first unit to its right, at x 59 and x 90. Those two points catch a conversion that is off by about one unit, which the middle of a large button would hide. At ratio 2 the present helpers would return green for the child, so this test pins the mistake directly.

The dense checks do rest on one assumption, namely that the buttons and the background paint in the painter's logical coordinates. The interface of `TZubCardsButton` has `Draw` take a painter and a rectangle, and `PaintDialog` takes a painter too, so this is most likely so. If a dialog ever painted at fixed device pixels, its face or its baize would land in the wrong place, and reporting that is exactly what the dense tests are for.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <initializer_list>
 #include <string>
@@ -32,18 +33,51 @@
     dialog.show();
     const QImage image = dialog.grab().toImage();
     dialog.hide();
+    Keep(image, file);
+    return image;
+  }
+
+  // The dialog drawn with two picture pixels to each of its units, as on a
+  // dense screen, whatever the screen of the test is.
+  static QImage DensePicture(QWidget& dialog, const char* file) {
+    constexpr int kRatio = 2;
+    dialog.show();
+    QImage image(dialog.size() * kRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kRatio);
+    image.fill(Qt::transparent);
+    dialog.render(&image);
+    dialog.hide();
+    Keep(image, file);
+    return image;
+  }
+
+ private:
+  // Writes a picture to the folder to be looked at, when one is set.
+  static void Keep(const QImage& image, const char* file) {
     const QString folder = qEnvironmentVariable("VARNOK_DIALOG_PICTURES");
-    if (!folder.isEmpty()) {
-      QDir().mkpath(folder);
-      image.save(QDir(folder).filePath(QString::fromLatin1(file)));
-    }
-    return image;
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(QString::fromLatin1(file)));
   }
 };
+
+// A rectangle of the dialog in the pixels of its picture, which holds more
+// than one pixel to the unit when it was drawn for a dense screen.
+QRect InPicture(const QImage& picture, const QRect& r) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QPoint first(qRound(r.left() * ratio), qRound(r.top() * ratio));
+  const QPoint past(qRound((r.right() + 1) * ratio), qRound((r.bottom() + 1) * ratio));
+  return QRect(first, past - QPoint(1, 1));
+}
+
+// The picture's colour at a point of the dialog.
+QColor At(const QImage& picture, const QPoint& point) {
+  return QColor(picture.pixel(InPicture(picture, QRect(point, QSize(1, 1))).topLeft()));
+}
 
 // The average colour of a widget's middle third inside the dialog picture.
 QColor Middle(const QImage& picture, const QWidget& widget) {
-  const QRect r = widget.geometry();
+  const QRect r = InPicture(picture, widget.geometry());
   const QRect middle(r.left() + r.width() / 3, r.top() + r.height() / 3, r.width() / 3, r.height() / 3);
   long red = 0, green = 0, blue = 0, n = 0;
   for (int y = middle.top(); y <= middle.bottom(); ++y) {
@@ -62,14 +96,32 @@
 // A strip of the button's face beside the glyph: the scheme's colour.
 QColor FaceBesideGlyph(const QImage& picture, const QWidget& button) {
   const QRect r = button.geometry();
-  return QColor(picture.pixel(r.left() + r.width() / 2, r.bottom() - 4));
-}
-
-TEST_F(DialogPictures, TrumpDialog) {
-  ASSERT_TRUE(LibraryPresent(QStringLiteral("ZubCGraph1.dll"))) << "the graphics library is built";
-  TFormMast dialog;
-  const QImage picture = Picture(dialog, "form_mast.png");
-  ASSERT_EQ(picture.size(), dialog.size() * dialog.devicePixelRatio());
+  return At(picture, QPoint(r.left() + r.width() / 2, r.bottom() - 4));
+}
+
+// The samples hit the same spot of a window at every density of its picture.
+TEST_F(DialogPictures, SamplesFollowThePictureRatio) {
+  QWidget window;
+  window.resize(120, 90);
+  QWidget button(&window);
+  button.setGeometry(60, 30, 30, 30);
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage picture(window.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    painter.fillRect(button.geometry(), Qt::red);
+    painter.end();
+    EXPECT_EQ(Middle(picture, button), QColor(Qt::red));
+    EXPECT_EQ(FaceBesideGlyph(picture, button), QColor(Qt::red));
+    EXPECT_EQ(At(picture, QPoint(59, 45)), QColor(Qt::green)) << "left of the button";
+    EXPECT_EQ(At(picture, QPoint(90, 45)), QColor(Qt::green)) << "right of the button";
+  }
+}
+
+// The colours of the trump dialog in a picture of any density.
+void ExpectTrumpColours(const QImage& picture, const TFormMast& dialog) {
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const QColor face = FaceBesideGlyph(picture, *dialog.SuitButton(i));
@@ -83,13 +135,25 @@
     EXPECT_GT(plate.lightness(), 100);
   }
   // The baize shows between the buttons: green rules.
-  const QColor baize(picture.pixel(picture.width() / 2, picture.height() - 8));
+  const QColor baize = At(picture, QPoint(dialog.width() / 2, dialog.height() - 8));
   EXPECT_GT(baize.green(), baize.red());
 }
 
-TEST_F(DialogPictures, OrderDialog) {
-  TFormZakaz dialog(115);
-  const QImage picture = Picture(dialog, "form_zakaz.png");
+TEST_F(DialogPictures, TrumpDialog) {
+  ASSERT_TRUE(LibraryPresent(QStringLiteral("ZubCGraph1.dll"))) << "the graphics library is built";
+  TFormMast dialog;
+  const QImage picture = Picture(dialog, "form_mast.png");
+  ASSERT_EQ(picture.size(), dialog.size() * dialog.devicePixelRatio());
+  ExpectTrumpColours(picture, dialog);
+}
+
+TEST_F(DialogPictures, TrumpDialogOnDenseScreen) {
+  TFormMast dialog;
+  ExpectTrumpColours(DensePicture(dialog, "form_mast_dense.png"), dialog);
+}
+
+// The colours of the order dialog in a picture of any density.
+void ExpectOrderColours(const QImage& picture, const TFormZakaz& dialog) {
   EXPECT_GT(FaceBesideGlyph(picture, *dialog.StepButton(OrderButton::Down5)).blue(),
             FaceBesideGlyph(picture, *dialog.StepButton(OrderButton::Down5)).red());
   EXPECT_GT(FaceBesideGlyph(picture, *dialog.StepButton(OrderButton::Up5)).red(),
@@ -98,7 +162,7 @@
   const auto* number = dialog.findChild<QLabel*>(QStringLiteral("OrderValue"));
   ASSERT_NE(number, nullptr);
   bool gold = false;
-  const QRect r = number->geometry();
+  const QRect r = InPicture(picture, number->geometry());
   for (int y = r.top(); y <= r.bottom() && !gold; ++y) {
     for (int x = r.left(); x <= r.right() && !gold; ++x) {
       const QColor c(picture.pixel(x, y));
@@ -106,6 +170,16 @@
     }
   }
   EXPECT_TRUE(gold);
+}
+
+TEST_F(DialogPictures, OrderDialog) {
+  TFormZakaz dialog(115);
+  ExpectOrderColours(Picture(dialog, "form_zakaz.png"), dialog);
+}
+
+TEST_F(DialogPictures, OrderDialogOnDenseScreen) {
+  TFormZakaz dialog(115);
+  ExpectOrderColours(DensePicture(dialog, "form_zakaz_dense.png"), dialog);
 }
 
 TEST_F(DialogPictures, SpeedAndAboutWindows) {
